df rows whose source is a udev link such as /dev/disk/by-label/data are dropped, because the device cache lists kernel paths like /dev/sdb1. Such rows should be reported under the kernel path with its UUID, so that these file systems' used and free space is known.

Each df row is joined to the device cache by path. The first column goes through `links->resolve` or `Device::resolve_device_name`, and `uuids.of(row.device)` then looks for a cached record with exactly that path. The resolver probably only knows links under /dev/mapper, so any other link keeps its own spelling, finds no UUID and is skipped by the `row.uuid.empty()` test. A file system that was mounted through such a link, for instance by a simple initramfs, then looks the same as tmpfs.

I keep the present lookup first and add a second attempt only when it gives no UUID. Rows that match today therefore keep their result and need no extra file access. The second attempt follows the original df source with `std::filesystem::canonical`, which handles relative targets and chains of links. It reads through `Device::dev_path`, so a test tree set with `dev_root` works as well. Extending the resolver itself would also affect other code that uses it, which is more than this needs. The mounts-file reader resolves its devices separately, so whether it needs the same treatment still has to be checked.

Take the row "/dev/disk/by-label/data ext4 1000 400 600", where the link text is "../../sdb1" and the cache has a UUID for /dev/sdb1. At present `uuids.of` is asked for the label path, answers "" and the row is dropped. With the second attempt `row.device` becomes "/dev/sdb1", the UUID is found and the callback gets the sizes 1000, 400 and 600. A "tmpfs" source does not begin with "/dev/", so it comes back unchanged and is still dropped.

The target has to lie directly in a directory named dev. Otherwise a real node /dev/mapper/sda would be mistaken for /dev/sda just because the last component is the same. A dangling link makes `canonical` report an error through its error code, and the source then stays as it is. A test should pin down a label link that resolves, a dangling link that gives no row, and a node in a subdirectory that does not borrow another device's UUID.

@@ -12,11 +12,30 @@
 #include "Utility/Misc.h"
 #include "Utility/ProcessHelper.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ombrix {
 
 using logging::log_debug;
 
 namespace device_scan {
+
+namespace {
+
+// The "/dev/<kname>" path that a link below /dev, such as "/dev/disk/by-label/data", finally leads
+// to. Any other text, a dangling link or a node in a subdirectory of /dev is answered unchanged.
+std::string follow_dev_link(const std::string& alias) {
+  if (!alias.starts_with("/dev/"))
+    return alias;
+  std::error_code failed;
+  const std::filesystem::path node = std::filesystem::canonical(Device::dev_path(alias), failed);
+  if (failed || node.parent_path().filename() != "dev")
+    return alias;
+  return "/dev/" + node.filename().string();
+}
+
+} // namespace
 
 // Runs df, resolves each row's device to its kernel path and joins it to a UUID from the device
 // cache; rows then go to a callback that either builds new records or updates listed ones. The
@@ -55,6 +74,11 @@
     // form in which the enumeration stores device paths.
     row.device = links != nullptr ? links->resolve(device) : Device::resolve_device_name(device);
     row.uuid = uuids.of(row.device);
+    // df can also name a device by another link, which the cache does not list as a device path.
+    if (row.uuid.empty()) {
+      row.device = follow_dev_link(device);
+      row.uuid = uuids.of(row.device);
+    }
     // This drops pseudo file systems such as tmpfs, whose source is no device path in the cache.
     if (row.uuid.empty())
       continue;
